The header promises that RgbToAtari matches a palette entry only when all 32 bits agree, and that any other colour is derived from the top four bits of red, green and blue. The tests barely pin the first half. The two hand-picked colours with a top byte, red and black, don't show whether the look-up respects that byte. Please cover all 256 palette entries with a top byte set, including a single stray bit, and add a few worked values where the derived result differs from the entry's index. The conversion itself should stay as it is.

RgbToAtari has two paths. A colour that equals a palette entry in all 32 bits returns that entry's index, and any other value is converted from the top nibbles of its components. The header states this contract, and the round-trip test checks the fact that no entry has a top byte. What is missing is a check on the border between the two paths: a colour whose lower 24 bits are exactly a palette entry, but whose top byte is not zero.

The boundary table has two colours with a top byte, and neither settles the question. For 0xFF0000FF the expected value is 0x24, which is simply what the components give: red 15 alone is angle 0, so hue 2, and the weighted sum of 4455 gives luminance 4. For 0xFF000000 the derived value is 0x00, and black is probably also the first palette entry, so both paths agree. An implementation that masked off the top byte before searching the palette would therefore probably pass both cases.

The noisy copy in the exhaustive test probably doesn't close the gap either. As far as I can tell it disturbs the low nibbles together with the top byte, so it would rarely be a palette entry with nothing but the top byte changed. The useful input is the entry itself, untouched below bit 24, because only there does a masking look-up return the index instead of the derived value.

Two entries show the difference. 0x3B3B3B is entry 1, so the plain colour gives 0x01. With 0xFF on top it must miss, and since its three components are all 3, it is a grey and gives 0x03. 0x00235C is entry 16 and gives 0x10 when plain. As 0xFF00235C it has red 5, green 2 and blue 0, so the angle is 24, which falls in hue 15; the weighted sum is 1485 + 1172 = 2657, so the luminance is 2 and the result is 0xF2. I add both to the boundary table, along with 0x013B3B3B to show that one bit is enough.

Two more worked values exercise other branches. 0xFF414CA1 has components 10, 4 and 4, which give angle 0 and a weighted sum of 5750, hence 0x25, whereas the plain entry is 0x24. 0x80892E07 has components 0, 2 and 8, which give angle 225 in hue 7 and a sum of 2044, hence 0x72 rather than 0x80. These literals matter because they don't depend on the reference function.

For full coverage I want a loop over all 256 entries rather than a longer table. Hand-computing an expected value for each one would be laborious and hard to review, and ReferenceConversion already produces it from three components. That function has no palette look-up, which is exactly the behaviour a missed entry should have. I add an overload that takes a packed TColor and picks out the three top nibbles, so the test can pass the very colour it gives to RgbToAtari.

For the top byte I use each of its eight bits alone and then 0xFF. The single bits catch a comparison that ignores only part of the byte, such as the highest bit, which 0xFF by itself might not reveal clearly. Trying all 255 nonzero bytes would add little and would flood the output on a failure. For some entries, black among them, the derived value can equal the index, so those iterations can't tell the two paths apart; the hand-picked cases guarantee that others do. The failure message gives the index in decimal and the colour in hex.

Two comments need to follow. The opening comment counts the ways of checking, so it becomes five, and it should say that the last two share the reference. The comment in the round-trip test says that the exhaustive test depends on entries having no top byte; the new test depends on that too, so the wording should cover both. All the new expectations follow from the documented contract, so they should hold with the conversion as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the Atari palette and RgbToAtari in four ways: spot values of the table, the exact round
- * trip of all 256 entries, hand-picked boundary colours, and a comparison with an integer
- * restatement of the conversion over all 4096 combinations of four-bit components. The reference
+ * Checks the Atari palette and RgbToAtari in five ways: spot values of the table, the exact round
+ * trip of all 256 entries, hand-picked boundary colours, the same 256 entries with a top byte that
+ * makes each one miss the palette, and a comparison with an integer restatement of the conversion
+ * over all 4096 combinations of four-bit components. The last two share a reference, which
  * has no palette look-up. So the exhaustive test compares a plain colour only when it misses the
  * palette, and it always compares a noisy copy that no entry can match.
  */
@@ -37,8 +38,8 @@
 
 TEST(RgbToAtari, ReturnsTheValueOfEveryPaletteEntry) {
   for (int Value = 0; Value < 256; ++Value) {
-    // Because no entry has a top byte, the exhaustive test below can count any colour with a top
-    // byte as a palette miss.
+    // Because no entry has a top byte, the tests below can count any colour with a top byte as a
+    // palette miss.
     EXPECT_EQ(AtariPalette[Value] >> 24, 0u) << "value " << Value;
     EXPECT_EQ(RgbToAtari(AtariPalette[Value]), Value) << "value " << Value;
   }
@@ -77,6 +78,11 @@
       {0x00B0F0, 0xDA, "angle exactly 44 stays in hue 13"},
       {0xFF0000FF, 0x24, "top byte never matches, then ignored"},
       {0xFF000000, 0x00, "black with a top byte is a grey"},
+      {0xFF3B3B3B, 0x03, "palette entry 1 with a top byte, a grey"},
+      {0x013B3B3B, 0x03, "one bit in the top byte is enough to miss entry 1"},
+      {0xFF00235C, 0xF2, "palette entry 16 with a top byte, angle 24"},
+      {0xFF414CA1, 0x25, "palette entry 36 with a top byte, angle 0"},
+      {0x80892E07, 0x72, "palette entry 128 with a top byte, angle 225"},
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(RgbToAtari(Case.Color), Case.Expected) << std::hex << Case.Color << ": " << Case.Why;
@@ -124,6 +130,29 @@
   return static_cast<std::uint8_t>(Hue * 16 + L);
 }
 
+// The reference for a packed colour. Only the top nibbles of red, green and blue count, so the low
+// nibbles and the top byte drop out here.
+std::uint8_t ReferenceConversion(TColor Color) {
+  const int R = static_cast<int>(Color >> 4 & 0xF);
+  const int G = static_cast<int>(Color >> 12 & 0xF);
+  const int B = static_cast<int>(Color >> 20 & 0xF);
+  return ReferenceConversion(R, G, B);
+}
+
+TEST(RgbToAtari, DerivesEveryPaletteEntryThatHasATopByte) {
+  // Each bit of the top byte alone, then all of them: a single stray bit must be enough to miss
+  // the palette.
+  const TColor TopBytes[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
+  for (int Value = 0; Value < 256; ++Value)
+    for (const TColor TopByte : TopBytes) {
+      // The low 24 bits are still those of the entry, so a look-up that ignored the top byte would
+      // return Value here.
+      const TColor Color = AtariPalette[Value] | TopByte << 24;
+      EXPECT_EQ(RgbToAtari(Color), ReferenceConversion(Color))
+          << "value " << Value << ", colour " << std::hex << Color;
+    }
+}
+
 TEST(RgbToAtari, AgreesWithAReferenceForEveryComponentCombination) {
   for (int R = 0; R < 16; ++R)
     for (int G = 0; G < 16; ++G)
